When the sync client asks for credentials and the session has to be refreshed first, the connector looks only at the answer of its own refresh. A refused upload starts a refresh of the same session too, so the two can overlap. If the connector's refresh then fails or gives no session, the client gets an error or empty credentials, although a newly renewed session may already be held. In that case the client should receive credentials for the held session, provided it belongs to the same user, has a different token and has not expired. Other answers stay as they are.

When the session has expired or the credentials are invalidated, `fetchCredentials` calls `refreshSession` and decides everything from the `renewed` value in the callback. An error goes straight to `done` and leaves `credentialsInvalidated_` set. An empty optional clears the flag and gives empty credentials. The callback does not look at the session source again, so it misses whatever happened to the session while the refresh was running.

Something can happen in that time, because this class has a second route to the same refresh. The hook passed to the `ChangeUploadPipeline` calls `sessionSource->refreshSession` after a refused upload attempt and discards the answer. A token that the backend stops accepting will probably be refused for the upload and for the sync stream at about the same time, so both refreshes can be in flight together. One of them can store a new session while the other fails, for instance because the network dropped or because the backend no longer accepts the old session for a second renewal.

Take a session with token "t1" and user "u1", with `credentialsInvalidated_` set to true. The upload hook's refresh succeeds, the source now holds "t2" for "u1", and then the connector's own refresh answers with an error. Under the present lines, `done` receives the error and the flag stays true, so the next ask refreshes again although "t2" is usable. If the connector's refresh answers with no session instead, `done` receives empty credentials, which the sync client takes to mean that it should stay offline. With the new lines, both cases give credentials with token "t2" and user "u1", and the flag becomes false.

The condition for using the held session has to be narrow. The callback therefore keeps a copy of the session that was read before the refresh, called `asked`, and a small helper, `renewedSince`, compares it with the session held now. If the token is the same, nothing has been renewed, and handing it out would return the very token that was refused or had expired. If the user is different, somebody else has signed in, and this fallback should not move the sync to another account on its own. If `sessionExpired()` is true, the held token is of no use either. In each of these cases the helper gives nothing, and the answer is the same as today.

I considered making the two refreshes share one call, or letting the hook tell the connector about its result. Sharing needs state that both routes can reach, and a message from the hook would need a safe reference back to the connector, which is still under construction when the hook is made. Reading `currentSession()` again needs neither. It also covers a renewal started by any other part of the program that uses the same backend session, since the source reports whatever is held at that moment.

The order inside the callback matters. A session that the refresh itself returns still comes first, so the helper runs only when the refresh gave none. The error is passed on only when there is no usable session at all, and then the flag stays set, as it does now. In every other case the flag is cleared before `done` runs, so an ask made from inside `done` does not start another refresh because of the old refusal. When the fallback succeeds, the error of the connector's own refresh is dropped, which I accept because the caller has what it asked for.

One ordering remains outside this change. If the connector's refresh fails before the other one has stored its session, the held token is still "t1" and the error goes out as before. The next ask then starts from the session held at that time, so I see no reason to add waiting here.

Tests should use a session source whose held session can be replaced before the pending refresh is answered. Two cases check that "t2" is handed out, one after an error and one after an empty answer, and that a following ask starts no further refresh. Three more cases, with an unchanged token, a different user and an expired new session, should each still pass the error on.

@@ -3,7 +3,9 @@
  * to the sync client. PowerSyncConnector builds a change-upload pipeline over the queued-change
  * source. When asked for credentials, it returns the current session's credentials as they are,
  * unless the session has expired or the credentials were invalidated, in which case it refreshes
- * the session first. A missing session yields empty credentials rather than an error.
+ * the session first. When that refresh gives no session, a session that was renewed elsewhere in
+ * the meantime (by a refused upload, for instance) is used instead. A missing session yields empty
+ * credentials rather than an error.
  */
 #include "velmo/sync_engine/sync_connection.h"
 
@@ -15,6 +17,16 @@
 std::optional<SyncSession> sessionOf(const std::optional<BackendAccessToken>& token) {
   if (!token) return std::nullopt;
   return SyncSession{token->accessToken, token->userId};
+}
+
+// The session the source holds now, when another renewal replaced `asked` since it was read: the
+// same user with a different token that has not expired. None otherwise.
+std::optional<SyncSession> renewedSince(const SyncSession& asked, const SyncSessionSource& source) {
+  auto held = source.currentSession();
+  if (!held || held->userId != asked.userId) return std::nullopt;
+  // The same token is the one that was refused or had expired.
+  if (held->token == asked.token || source.sessionExpired()) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
       pipeline_(ChangeUploadPipeline::create(std::move(source), storage, application, connection.transport,
                 ChangeUploadPipeline::Hooks{
                     std::move(onUploadOutcome),
-                    // Renewed once per refused attempt; the attempt fails all the same.
+                    // Renewed once per refused attempt; the attempt fails all the same. The answer
+                    // is not needed here: fetchCredentials reads the renewed session from the source,
+                    // even when its own refresh overlaps this one and gives no session.
                     [sessionSource = connection.sessionSource] { sessionSource->refreshSession([](auto) {}); },
                     connection.reportError})) {}
 
@@ -53,16 +67,22 @@
   // this into a SyncCredentialsError.
   if (!session) return done(std::optional<SyncCredentials>());
   if (!sessionSource_->sessionExpired() && !credentialsInvalidated_) return done(credentialsOf(*session));
-  // Capturing shared_from_this keeps the connector alive until the refresh answers.
+  // Capturing shared_from_this keeps the connector alive until the refresh answers; the session as
+  // read above tells whether another renewal replaced it meanwhile.
   sessionSource_->refreshSession(
-      [self = shared_from_this(), done = std::move(done)](Outcome<std::optional<SyncSession>> renewed) {
-        // A failed renewal keeps the credentials invalidated for the next ask.
-        if (!renewed) return done(std::unexpected(renewed.error()));
-        // The flag is cleared on any successful refresh, including one that returns no session.
+      [self = shared_from_this(), asked = *session,
+       done = std::move(done)](Outcome<std::optional<SyncSession>> renewed) {
+        // The refresh's own session comes first, then one renewed elsewhere while it ran.
+        const bool gaveSession = renewed && *renewed;
+        const auto usable = gaveSession ? *renewed : renewedSince(asked, *self->sessionSource_);
+        // A failed renewal with no newer session held keeps the credentials invalidated for the
+        // next ask.
+        if (!renewed && !usable) return done(std::unexpected(renewed.error()));
+        // The flag is cleared in every other case, including a refresh that leaves no session.
         self->credentialsInvalidated_ = false;
         // A refresh that leaves no session also gives empty credentials.
-        if (!*renewed) return done(std::optional<SyncCredentials>());
-        done(self->credentialsOf(**renewed));
+        if (!usable) return done(std::optional<SyncCredentials>());
+        done(self->credentialsOf(*usable));
       });
 }
 
